The two context menu layouts in the project list are plain lists of integers, in which 0, -1 and -2 secretly mean a separator, the view-mode popup and the companion programs. Command ids share that number space, kept apart only by a comment, and a marker that the building loop does not recognise is silently treated as a command. Please make the layouts state what each place in a menu is, so that no command id value is reserved and an unhandled kind of place can be noticed at compile time. Both menus must keep their present entries, order and behaviour.

The layouts of both context menus are `std::initializer_list<int>`, and the integers do two jobs. Most of them are command ids, but `kSeparator` is 0, `kModePopup` is -1 and `kCompanions` is -2, and these are instructions to the loop in `contextMenu`. The only thing that keeps the two meanings apart is the comment saying that no command id may be 0, -1 or -2. Nothing enforces it, and the ids themselves are declared in another header, where that rule is easily missed.

The loop shows the second half of the problem. It compares `id` with the three markers in turn, and its last `else` passes whatever remains to `addCommand`. So the command case is not recognised as such; it is merely what is left over. That is harmless while the loop knows every marker, but it gives no protection when somebody adds another one.

Suppose a later change defines a marker with the value -3, puts it into a list and forgets the loop. Under the present lines -3 fails all three comparisons and reaches `addCommand` as if it were a command id. The string table returns an empty text for an unknown id, and `isEnabled` is false for ids that are not the project window's, so the result is probably a blank, greyed-out row. It compiles cleanly, and one would have to open the menu to see the mistake.

The cause is that the element type cannot say what an element is, so I want to change the element type. A small struct `Entry` carries a `Kind`, which is one of `Command`, `Separator`, `ModePopup` and `Companions`, together with a `commandId` that has a meaning only for the first kind. With that, a command whose id happened to be 0 would be an ordinary command, whereas today it would turn into a separator. The reservation in the comment can then go, because it no longer protects anything.

I considered moving the markers to more remote values, or adding a `static_assert` for each id against the three reserved numbers. Both leave the two meanings in one number space, and the assertions would have to be kept in step with every new id. A `std::variant` of several empty tag types would also work, but it needs a visitor and more declarations for what is one optional integer. An enum with a `switch` is the plainest form that fits this code.

The lists should stay as easy to read as they are now. I therefore make the constructor from `int` implicit, so that `qrl::cmd::kOpenItem` can still stand bare between the braces, and I keep `kSeparator`, `kModePopup` and `kCompanions` as names, now as `Entry` constants. The constructor from `Kind` is explicit, and since `Kind` is a scoped enum it does not convert to `int`, so the two constructors cannot be confused. Only the element type in the declarations of `kItemMenu` and `kListMenu` has to change, and their contents stay untouched.

The expansion of one place moves into a function of its own, `addEntry`, which switches over `entry.kind` and has one case per kind. I deliberately leave out a `default`, because that is what lets a compiler with switch warnings enabled point at a kind that nobody handles. Whether the build turns those warnings on still has to be checked, but even without them an unhandled kind adds nothing to the menu instead of posing as a command. `contextMenu` is then left with choosing the list and passing each of its entries on.

For the item menu the outcome is easy to follow. `kItemMenu` begins with `kOpenItem`, `kSeparator`, `kCutItems`. Today the first value fails all three comparisons and is added as a command, the second equals 0 and adds a separator, and the third is again a command. Under the new lines the same three elements have the kinds `Command`, `Separator` and `Command`, and they lead to the same `addCommand`, `addSeparator` and `addCommand` calls in the same order. The eight elements of that list still give eight actions, with separators at indexes 1 and 6.

The special places behave the same way. `kModePopup` is recognised today because it equals -1, and in future because its kind is `ModePopup`; either way `addModePopup` gets the menu, the state and `run`. `kCompanions` still goes through `qrl::companions::menuCommands()` and adds one command for each id it returns, so an empty result still adds no entries at that place.

Nothing changes for callers. `contextMenu` keeps its signature, the object names `itemMenu` and `listMenu`, and its `std::unique_ptr<QMenu>` result, and the view's input handling and the GUI test call it exactly as before. The new type sits in the file's unnamed namespace, so no header is affected. The constructors are `constexpr`, which keeps the three marker constants compile-time values as they are now. The comment at the top of the file speaks of id lists and negative markers, which would no longer be true, so it has to describe the kinds of entry instead.

A test should pin down the structure that must survive the rewrite. It can walk `actions()` of both menus and check `isSeparator()`, `menu()` and `data()` at each position: for the row menu the separators at 1 and 6 with commands elsewhere, and for the list menu two commands followed by a separator at index 2. It should also check that the companion ids appear in the order that `menuCommands()` gives, and that triggering an entry still hands its own id to `run`.

@@ -1,9 +1,9 @@
 /*
- * Builds a project list's context menu from fixed id lists: kItemMenu when the click is over a
- * row, kListMenu otherwise. Each entry takes its text from the string of its command id and its
- * enabled state from the ViewState given, and it hands its id to run when triggered; two negative
- * markers expand into the view-mode popup and the companion program commands. The caller owns the
- * returned menu, which owns its actions and popup.
+ * Builds a project list's context menu from fixed entry lists: kItemMenu when the click is over a
+ * row, kListMenu otherwise. Each entry has a kind: a command takes its text from the string of its
+ * id and its enabled state from the ViewState given, and it hands its id to run when triggered; the
+ * other kinds add a separator, the view-mode popup or the companion program commands. The caller
+ * owns the returned menu, which owns its actions and popup.
  */
 #include "ViewMenus.h"
 
@@ -20,17 +20,28 @@
 
 namespace {
 
-// List markers; no command id may be 0, -1 or -2.
-constexpr int kSeparator = 0;
-constexpr int kModePopup = -1;  // the popup of the four view modes
-constexpr int kCompanions = -2; // the companion programs of the menus
+// One place in a menu's list. The kind tells what it adds, so any int may be a command id.
+struct Entry {
+    enum class Kind { Command, Separator, ModePopup, Companions };
 
-const std::initializer_list<int> kItemMenu = {
+    // Implicit, so that the lists name a command by its bare id.
+    constexpr Entry(int id) : kind(Kind::Command), commandId(id) {}
+    constexpr explicit Entry(Kind other) : kind(other) {}
+
+    Kind kind;
+    int commandId = 0; // has a meaning for Kind::Command only
+};
+
+constexpr Entry kSeparator(Entry::Kind::Separator);
+constexpr Entry kModePopup(Entry::Kind::ModePopup);   // the popup of the four view modes
+constexpr Entry kCompanions(Entry::Kind::Companions); // the companion programs of the menus
+
+const std::initializer_list<Entry> kItemMenu = {
     qrl::cmd::kOpenItem,   kSeparator,        qrl::cmd::kCutItems, qrl::cmd::kCopyItems,
     qrl::cmd::kDeleteItem, qrl::cmd::kRename, kSeparator,          qrl::cmd::kItemProperties,
 };
 
-const std::initializer_list<int> kListMenu = {
+const std::initializer_list<Entry> kListMenu = {
     qrl::cmd::kAddResourceHere,
     qrl::cmd::kPasteHere,
     kSeparator,
@@ -77,6 +88,28 @@
     }
 }
 
+// Adds what one place of a list stands for. No default case, so that the compiler can warn of a
+// kind that is not handled here.
+void addEntry(QMenu* menu, const Entry& entry, const qrl::viewcommands::ViewState& state,
+              const std::function<void(int)>& run)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Command:
+        addCommand(menu, entry.commandId, state, run);
+        break;
+    case Entry::Kind::Separator:
+        menu->addSeparator();
+        break;
+    case Entry::Kind::ModePopup:
+        addModePopup(menu, state, run);
+        break;
+    case Entry::Kind::Companions:
+        for (const int companion : qrl::companions::menuCommands())
+            addCommand(menu, companion, state, run);
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> contextMenu(bool overRow, const qrl::viewcommands::ViewState& state,
@@ -84,17 +117,8 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(overRow ? QStringLiteral("itemMenu") : QStringLiteral("listMenu"));
-    for (const int id : overRow ? kItemMenu : kListMenu) {
-        if (id == kSeparator)
-            menu->addSeparator();
-        else if (id == kModePopup)
-            addModePopup(menu.get(), state, run);
-        else if (id == kCompanions)
-            for (const int companion : qrl::companions::menuCommands())
-                addCommand(menu.get(), companion, state, run);
-        else
-            addCommand(menu.get(), id, state, run);
-    }
+    for (const Entry& entry : overRow ? kItemMenu : kListMenu)
+        addEntry(menu.get(), entry, state, run);
     return menu;
 }
 
